Indentation that mixes tabs and spaces is counted in characters, not in the columns it shows. Unindent can take more than one step from a line that has spaces before a tab, and it skips blank lines made of spaces. Indent puts spaces in front of existing tabs, unlike Return. Backspace in the indentation can leave a single stray space under a tabbed line. Indent and unindent should move a line by one step as shown and undo each other on whole steps. Backspace should return to the enclosing line's own indentation. Lines written only with tabs or only with spaces, blank lines aside, must end up as today.

The trouble is that the indentation operations use character indexes as if they were widths. `firstNonSpace()` returns an index, and `unindent` and `backspace` both compare or subtract it directly. For a line indented only with spaces, the index is the width. For a line indented only with tabs, the index is a count of steps, which still orders lines correctly. As soon as the two are mixed, the numbers no longer say where the text stands.

`unindent` shows this most clearly. It takes one character when the line starts with a tab, and otherwise the smaller of `firstNonSpace()` and `tabWidth` characters. Take a tab width of 8 and a line of four spaces, a tab, two spaces and `foo`. The text stands at column 10, but `firstNonSpace()` is 7, so all seven characters go and `foo` lands at column 0. One step less should leave it at column 2.

The same branch requires `firstNonSpace() > 0`, and a blank line gives -1. A blank line of eight spaces therefore stays as it is, while a blank line holding one tab loses it. I see no reason for that difference, and when a selected block is moved left its blank lines should move with it. I count this as part of the same defect, because the outcome depends on how the white space is written.

`backspace` looks upwards for a line whose `firstNonSpace()` is less than the cursor column and then uses that index as the target. With a tab width of 8, put the cursor after sixteen spaces under a line that starts with one tab. The index of that line is 1, so fifteen spaces are removed and a single space remains, which matches no block. The opposite case fails too: two tabs under a line of four spaces compare 4 with 2, so the enclosing line is passed over and the search goes on to lines further up.

`indent` always inserts the step at column 0. That gives the right width, since a full step in front moves everything by one step, but the order of characters is bad. With `keepTabs` off and a tab width of 4, a line starting with a tab becomes four spaces and then a tab. `newLine` keeps the line's own indentation and appends the step, so Return after a tabbed block opener gives a tab and then four spaces. Both look the same at this tab width, but Python expands tabs to multiples of eight and reads them as columns 8 and 12. The comment in `newLine` asks for lines of one block to start alike, and `indent` works against it.

I want one place in the file that reads a line's indentation, both as written and as wide as it shows. A small local class, `Indentation`, can hold the leading white space as a `QStringView`, know whether the line is blank, and answer questions about width and steps. It belongs in the unnamed namespace, because nothing outside needs it and `TextDocument::Private` can stay as declared. The view it holds is valid only until the line changes, so each use has to finish reading before it calls `perform` on that line.

The width rule already exists in `visualColumn`, and the spaces for an expanded tab are computed a second time in `insertParts`. I move the rule into `columnAfter` and build everything else on it. `visualColumn` then measures the characters that exist and adds one column for each position past the end, as its loop does now. The expansion of pasted tabs becomes `withoutTabs`, whose count is the distance to the next tab stop, the same number as the present remainder arithmetic. For a tab at column 5 with width 8, both give three spaces.

One fact makes whole steps easy to handle: a character moves the column either by one or exactly to the next tab stop, so no multiple of the tab width is ever jumped over. Scanning the indentation, I can note each index at which the column is such a multiple, and the last two of them enclose the last whole step. No tab ever has to be split into spaces. This relies on a positive tab width, which the present division and remainder need as well; `setTabWidth` probably ensures it, but that is worth checking.

For `indent`, the new step goes right after the last whole step. Starting on a tab stop, a tab and `tabWidth` spaces both advance by exactly one step, and the rest of the indentation keeps its width. I considered putting the step at the very end of the indentation, but a tab placed after two spaces would advance six columns out of eight. On the tabbed line above, the result is now a tab followed by four spaces, as `newLine` writes it. A line with less than one whole step still gets the step at column 0.

For `unindent`, the matching choice is to remove the last whole step, not the first. If it took the first, indenting and then unindenting the tabbed line would leave four spaces where a tab had been. Removing the last one restores the tab. An indentation narrower than one step goes entirely, as happens today with a few spaces. The example with four spaces, a tab and two spaces loses its first five characters and keeps the two spaces, so `foo` stands at column 2.

For `backspace`, I compare widths to find the enclosing line, and then make the text before the cursor equal to that line's indentation as written. Filling up with spaces to the right width would be simpler, but it would produce lines that only look aligned. The characters that both indentations share at the start stay in place, the rest up to the cursor is removed, and whatever is missing is inserted inside the same group. In the sixteen-space example, that gives one tab with the cursor at column 1. When no enclosing line exists, the target is column 0, as now.

The cursor may stand past the end of a line, and `newLine` already pads a blank line's indentation with spaces for that case. I put that padding into `Indentation::before`, so `newLine` and `backspace` share it. With the cursor at column 8 of an empty line under a line of four spaces, the shared start is 4 and nothing has to be inserted, so the removal is the same action as today. The removal is never empty either: an enclosing indentation that began with everything before the cursor could not be narrower than it.

`joinStripped` also works out the leading white space by hand, with the blank line as a special case. It can ask `Indentation` for its length and get the same number. I leave the block opener rule in `newLine` alone: it keeps the line's indentation first and then adds `indentStep()`, and that is the behaviour I am bringing `indent` into line with. The key handling in the editor cursor calls `indent`, `unindent`, `backspace` and `newLine` with the same arguments as before. `indent` and `unindent` still pass the old cursor position to `endGroup`, and whether the key handling adjusts it on a blank line should be checked.

Tests should pin the mixed cases by exact text, not just by width. I would cover the unindent example at column 10, a blank line of spaces, indent followed by unindent on a tabbed line with `keepTabs` off, and both backspace cases, each with an undo back to the starting text. Plain lines of only tabs or only spaces deserve a case for each operation, because their text must come out as it does now. A pasted tab in the middle of a line would guard the shared column rule.

@@ -36,6 +36,121 @@
     return part;
 }
 
+// The column after a character that stands at column `v`: a tab reaches to the next
+// multiple of the tab width, every other character takes one column.
+int columnAfter(int v, QChar c, int tabWidth)
+{
+    return c == QLatin1Char('\t') ? (v / tabWidth + 1) * tabWidth : v + 1;
+}
+
+// The columns that `text` takes from the start of a line.
+int shownWidth(QStringView text, int tabWidth)
+{
+    int v = 0;
+    for (const QChar c : text)
+        v = columnAfter(v, c, tabWidth);
+    return v;
+}
+
+// `part`, to be put in at column `v`, with each tab written as the spaces it reaches over.
+QString withoutTabs(const QString &part, int v, int tabWidth)
+{
+    QString expanded;
+    expanded.reserve(part.size());
+    for (const QChar c : part) {
+        const int next = columnAfter(v, c, tabWidth);
+        if (c == QLatin1Char('\t'))
+            expanded += QString(next - v, QLatin1Char(' '));
+        else
+            expanded += c;
+        v = next;
+    }
+    return expanded;
+}
+
+// The white space a line starts with (all of a blank line), as it is written and as
+// wide as it shows: where tabs and spaces are mixed, the number of characters does not
+// tell where the text stands. Valid until the line changes.
+class Indentation
+{
+public:
+    Indentation(const TextLine *line, int tabWidth)
+        : m_tabWidth(tabWidth)
+    {
+        const int firstNonSpace = line->firstNonSpace();
+        m_blank = firstNonSpace < 0;
+        m_text = m_blank ? line->text() : line->text().left(firstNonSpace);
+    }
+
+    // Whether no text follows it.
+    bool isBlank() const { return m_blank; }
+    QStringView text() const { return m_text; }
+    int length() const { return int(m_text.size()); }
+    int width() const { return shownWidth(m_text, m_tabWidth); }
+
+    // Whether nothing but white space stands before `column`.
+    bool covers(int column) const { return m_blank || column <= length(); }
+
+    // What of it stands before `column`; on a blank line in spaces beyond its end.
+    QString before(int column) const
+    {
+        QString written = m_text.left(column).toString();
+        if (m_blank)
+            written += QString(column - written.length(), QLatin1Char(' '));
+        return written;
+    }
+
+    // Where one step more goes in: after the whole steps, on a tab stop, so that a tab
+    // and a tab width of spaces both move the text by exactly one step.
+    int stepPlace() const { return lastWholeStep().to; }
+
+    // What one step less takes out: the last whole step, which stepPlace() put there,
+    // or all of an indentation narrower than a step.
+    ColumnSpan removableStep() const
+    {
+        const ColumnSpan step = lastWholeStep();
+        return step.to > 0 ? step : ColumnSpan{0, length()};
+    }
+
+private:
+    // The characters between the last two tab stops it reaches, the start of the line
+    // being one; empty when it is narrower than a step. No character passes over a tab
+    // stop, so a step never ends inside one.
+    ColumnSpan lastWholeStep() const
+    {
+        ColumnSpan step;
+        int v = 0;
+        for (int i = 0; i < length(); ++i) {
+            v = columnAfter(v, m_text.at(i), m_tabWidth);
+            if (v % m_tabWidth == 0)
+                step = ColumnSpan{step.to, i + 1};
+        }
+        return step;
+    }
+
+    QStringView m_text;
+    int m_tabWidth;
+    bool m_blank = false;
+};
+
+// The indentation, as written, of the nearest line above `line` whose text starts left
+// of column `v`: that of the block around it. Empty when there is no such line.
+QString outerIndentation(const TextDocument *document, int line, int v)
+{
+    for (int i = line - 1; i >= 0; --i) {
+        const Indentation indentation(document->line(i), document->tabWidth());
+        if (!indentation.isBlank() && indentation.width() < v)
+            return indentation.text().toString();
+    }
+    return QString();
+}
+
+// How many characters two texts have in common at their start.
+int sharedStart(QStringView a, QStringView b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 } // namespace
 
 QPoint TextDocument::Private::position(int line, int column) const
@@ -54,18 +169,11 @@
     return validLine(*line);
 }
 
-// Tabs count to the next multiple of the tab width, every other column as one.
+// Tabs count as columnAfter() says, every column beyond the end of the line as one.
 int TextDocument::Private::visualColumn(int line, int column) const
 {
     const QStringView text = lines.at(line)->text();
-    int v = 0;
-    for (int i = 0; i < column; ++i) {
-        if (i < text.length() && text.at(i) == QLatin1Char('\t'))
-            v = (v / tabWidth + 1) * tabWidth;
-        else
-            ++v;
-    }
-    return v;
+    return shownWidth(text.left(column), tabWidth) + qMax(0, column - int(text.length()));
 }
 
 // Overwriting takes as many characters of the line as `part` puts in: a letter with
@@ -90,16 +198,8 @@
     const int edge = block ? q->xOfColumn(line, column) + (ragged ? overhangs.first() : 0) : 0;
     for (int k = 0; k < parts.size(); ++k) {
         QString part = withoutLoneSurrogates(parts.at(k));
-        if (!manager->keepTabs && part.contains(QLatin1Char('\t'))) {
-            const int v = visualColumn(line, column);
-            const QStringList pieces = part.split(QLatin1Char('\t'));
-            part.clear();
-            for (int j = 0; j < pieces.size(); ++j) {
-                part += pieces.at(j);
-                if (j + 1 < pieces.size())
-                    part += QString(tabWidth - (v + int(part.length())) % tabWidth, QLatin1Char(' '));
-            }
-        }
+        if (!manager->keepTabs && part.contains(QLatin1Char('\t')))
+            part = withoutTabs(part, visualColumn(line, column), tabWidth);
         const int length = int(part.length());
         if (length > 0)
             q->perform(EditorAction::replaceAction(line, column,
@@ -157,15 +257,12 @@
         return;
     const TextLine *current = d->lines.at(line);
     const bool opensBlock = column == current->length() && current->text().endsWith(QLatin1Char(':'));
-    const int firstNonSpace = current->firstNonSpace();
-    const int kept = firstNonSpace < 0 ? column : qMin(column, firstNonSpace);
     // The line's own indentation as it is written (a blank line's as far as the cursor,
     // in spaces beyond its end), one step more after a block opener: the lines Python
     // reads as one block start alike, whatever the tab width.
     QString indentation;
     if (d->manager->autoIndent) {
-        indentation = current->text().left(kept).toString();
-        indentation += QString(kept - indentation.length(), QLatin1Char(' '));
+        indentation = Indentation(current, d->tabWidth).before(column);
         if (opensBlock)
             indentation += d->indentStep();
     }
@@ -180,8 +277,7 @@
 void TextDocument::Private::joinStripped(int line)
 {
     if (lines.at(line)->firstNonSpace() >= 0) {
-        const TextLine *next = lines.at(line + 1);
-        const int leading = next->firstNonSpace() < 0 ? next->length() : next->firstNonSpace();
+        const int leading = Indentation(lines.at(line + 1), tabWidth).length();
         if (leading > 0)
             q->perform(EditorAction::removeAction(line + 1, 0, leading));
         const QStringView text = lines.at(line + 1)->text();
@@ -206,19 +302,19 @@
         return;
     }
     int target = TextBoundaries::previous(d->lines.at(line)->text(), column);
-    const int firstNonSpace = d->lines.at(line)->firstNonSpace();
-    if (d->manager->backspaceIndent && (firstNonSpace < 0 || firstNonSpace >= column)) {
-        target = 0;
-        for (int i = line - 1; i >= 0; --i) {
-            const int indent = d->lines.at(i)->firstNonSpace();
-            if (indent >= 0 && indent < column) {
-                target = indent;
-                break;
-            }
-        }
+    // In the indentation: back to that of the block around, found by where the lines
+    // show and written as that block writes it. What both start with stays in place.
+    QString missing;
+    const Indentation own(d->lines.at(line), d->tabWidth);
+    if (d->manager->backspaceIndent && own.covers(column)) {
+        const QString outer = outerIndentation(this, line, d->visualColumn(line, column));
+        target = sharedStart(own.before(column), outer);
+        missing = outer.mid(target);
     }
     perform(EditorAction::removeAction(line, target, column - target));
-    endGroup(line, target, true);
+    if (!missing.isEmpty())
+        perform(EditorAction::insertAction(line, target, missing));
+    endGroup(line, target + int(missing.length()), true);
 }
 
 void TextDocument::deleteChar(int line, int column)
@@ -265,8 +361,12 @@
     d->indentedLines(&first, &last);
     const QString unit = d->indentStep();
     beginGroup(cursor.y(), cursor.x());
-    for (int i = first; i <= last; ++i)
-        perform(EditorAction::insertAction(i, 0, unit));
+    // Behind the whole steps a line has, as newLine() adds a step behind them: spaces
+    // put before a tab would look the same here, but not to Python.
+    for (int i = first; i <= last; ++i) {
+        const int place = Indentation(d->lines.at(i), d->tabWidth).stepPlace();
+        perform(EditorAction::insertAction(i, place, unit));
+    }
     endGroup(cursor.y(), cursor.x(), false);
     d->currentView->emitChanged(2);
 }
@@ -286,14 +386,10 @@
     d->indentedLines(&first, &last);
     beginGroup(cursor.y(), cursor.x());
     for (int i = first; i <= last; ++i) {
-        const TextLine *l = d->lines.at(i);
-        int count = 0;
-        if (l->at(0) == QLatin1Char('\t'))
-            count = 1;
-        else if (l->firstNonSpace() > 0)
-            count = qMin(l->firstNonSpace(), d->tabWidth);
-        if (count > 0)
-            perform(EditorAction::removeAction(i, 0, count));
+        // One step as it shows, however it is written, on blank lines too.
+        const ColumnSpan step = Indentation(d->lines.at(i), d->tabWidth).removableStep();
+        if (step.to > step.from)
+            perform(EditorAction::removeAction(i, step.from, step.to - step.from));
     }
     endGroup(cursor.y(), cursor.x(), false);
     d->currentView->emitChanged(2);
